The settings panel keeps the person's name in the same side file as the role and the credit cap. However, the tests for choosing a role and for cancelling check only the role, the cap and the goals. OK could drop a stored name, or a cancelled name could come back on reopening, without either test failing. Please extend the tests so that a stored name survives a role change and a cancelled name is discarded. Also show that replacing or emptying a stored name leaves the role, the cap and a month's entry in the side file intact.

The side file carries several independent things: the role, the credit cap, the person's name and one line per month. The settings panel edits the first three and stores them with a single OK, so a mistake with one value can easily damage another. The test for choosing a role currently prepares a side file that holds only the starting role, and at the end it compares only the stored role and cap. A name in that file plays no part in it.

The cancel test has the same blind spot. It picks special pioneer, types a cap of 30, presses F4, and then checks that the reopened panel shows 伝道者, 55 and 840. Nothing is entered in the name box, so a panel that left a discarded name there would still pass.

The third case is the reverse of the first: only the name changes while the rest of the file already has content. The ReportFile header says that setPersonName removes the line when the name is empty, and that ReportStore::update keeps months already in the file. What I want to pin down is that the panel, driven through its OK label, really delivers both.

For the role test I only need a richer starting file. The lambda that calls setRole(from) can also call setPersonName with 山田 花子, and one more comparison after OK reads the name back. Because that test is data-driven, each of its rows then also proves that the name survives, including the row that goes from regular pioneer back to publisher. No extra run is needed.

Two tests now need a prepared side file, and the present preparation spells out the path, a lock wait of 500 milliseconds and the ok() check inline. I move that into a small helper, changeSideFile, next to sideFile, which reads the same file back. It returns a bool so that each caller can wrap it in QVERIFY, which keeps a failed preparation visible at the calling line. The opening comment of the file describes what the helpers do, so it has to mention changing the side file as well as reading it.

I considered writing raw bytes to d.rep instead. That would tie the test to the exact layout of a month line, which is not what these tests are about. Going through ReportStore::update with setMonth lets the data layer choose the layout, and the test only asks whether the same entry comes back.

The new test starts from regular pioneer, a cap of 40, the name 山田 花子 and an entry for October 2000 with 3 studies and a short comment. The cap of 40 is deliberate. The regular pioneer row of the role test expects an offered cap of 55, so if the panel made that offer again while only the name was changing, the stored cap would be 55 and the comparison with 40 would fail.

It has two rows. With 山田 太郎 typed, the stored name must be 山田 太郎 and the file must still contain the 氏名= line. With an empty text, the stored name must be empty and the bytes must not contain 氏名= at all. The byte check matters for the second row, because a leftover line with nothing after the equals sign would probably also read back as an empty name. In both rows the role, the cap and the October entry must equal what was prepared, and reopening the panel must show the typed text.

I compare the month with QVERIFY and operator== rather than QCOMPARE, because MonthEntry has a defaulted equality but probably no text form for QTest to print. A failing QCOMPARE would therefore say little more. The entry leaves the sent date, the auxiliary fields and the credit minutes at their defaults, so the test does not depend on how those fields are written.

Take the cancel test as a concrete example. Suppose the panel kept 山田 花子 in the name box after F4. Under the present lines, reopening compares the role with 伝道者, the cap with 55 and the goal with 840, so the test passes although the name was not discarded. Under the new lines the same situation fails, because the name box is required to be empty after reopening. The existing check that no side file exists after F4 also gains meaning, since it now covers a typed name too.

For the role test, take the special pioneer row. The stored file should have that role and no cap, and the present comparisons are satisfied even if OK rewrote the file without its name. With the name prepared beforehand, the additional comparison expects 山田 花子 and exposes that loss. The goals, the cap and the absence of messages are checked exactly as before, so the test gains a condition and loses none.

I set the name with setText instead of the type helper. That helper sends key clicks, which suit digits but are a poor match for Japanese text. The name box has no per-key behaviour that these cases depend on, as far as the tests need to know. The side file should be prepared before start(), so that the page and the panel both meet it as an existing file. The panel itself needs no change, because these cases describe what it is already meant to do.

@@ -5,8 +5,8 @@
  * and one from an empty data file. Files are prepared before or after start() depending on when
  * the page or the panel reads them. Any answer to a question is queued in run.env.dialogs.answers
  * before the action that asks, and write failures come from putting a folder where a file belongs.
- * The helpers open the panel, step the role box by keys, retype boxes and read the side file back
- * through ReportStore.
+ * The helpers open the panel, step the role box by keys, retype boxes, and change the side file or
+ * read it back through ReportStore.
  */
 #include "record_page/RecordPageRun.h"
 
@@ -64,6 +64,14 @@
 {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Changes the report file stored for the run's data file d.zel, creating it when there is none.
+// Called before start(), it decides what the panel opens with. False when the file could not be
+// written.
+bool changeSideFile(RecordPageRun &run, const std::function<void(ReportFile &)> &change)
+{
+    return ReportStore::update(run.env.path(u"d.zel"_s), std::chrono::milliseconds(500), change).ok();
 }
 
 // Reads the report file stored for the run's data file d.zel and keeps only its parsed contents,
@@ -429,11 +437,12 @@
         QFETCH(int, month);
         QFETCH(std::optional<int>, cap);
         RecordPageRun run(OneDay);
-        // The starting role is written into the side file before start(), so the panel opens
-        // showing it.
-        QVERIFY(ReportStore::update(run.env.path(u"d.zel"_s), std::chrono::milliseconds(500),
-                                    [&](ReportFile &file) { file.setRole(from); })
-                    .ok());
+        // The starting role and a name are written into the side file before start(), so the panel
+        // opens showing them.
+        QVERIFY(changeSideFile(run, [&](ReportFile &file) {
+            file.setRole(from);
+            file.setPersonName(u"山田 花子"_s);
+        }));
         SettingsPanel *panel = openSettings(run.start());
         QCOMPARE(panel->roleCombo->currentText(), roleName(from));
         // These typed values are what the role offer must replace. For example, choosing regular
@@ -459,6 +468,8 @@
         const ReportFile stored = sideFile(run);
         QCOMPARE(stored.role(), chosen);
         QCOMPARE(stored.creditCap(), cap);
+        // The name was not touched, so it outlives the change of role.
+        QCOMPARE(stored.personName(), u"山田 花子"_s);
     }
 
     // The role and cap go to the side file alone: the goals file holds what the same
@@ -541,12 +552,13 @@
         RecordPageRun run(OneDay);
         RecordPage *page = run.start();
         SettingsPanel *panel = openSettings(page);
-        // A role with different goals and a new cap are chosen, so that Cancel has something to
-        // discard.
+        // A role with different goals, a new cap and a name are entered, so that Cancel has
+        // something to discard.
         chooseRole(panel, ServiceRole::SpecialPioneer);
         type(panel->creditCapEdit, u"30"_s);
+        panel->personNameEdit->setText(u"山田 花子"_s);
         // F4 throws away the choices: no side file is written and the year goal stays 840.
-        // Reopening the panel shows the stored role, cap and goal again.
+        // Reopening the panel shows the stored role, cap and goal again, and no name.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
         QVERIFY(panel->isHidden());
         QVERIFY(!QFile::exists(ReportFile::pathFor(run.env.path(u"d.zel"_s))));
@@ -556,6 +568,7 @@
         QCOMPARE(panel->roleCombo->currentText(), u"伝道者"_s);
         QCOMPARE(panel->creditCapEdit->text(), u"55"_s);
         QCOMPARE(panel->yearGoalEdit->text(), u"840"_s);
+        QVERIFY(panel->personNameEdit->text().isEmpty());
     }
 
     // taken says whether OK accepts the typed text, and cap is what the side file must hold when
@@ -633,6 +646,51 @@
         QCOMPARE(run.state().yearGoalHours, qint16(840)); // the offered goals wait too
     }
 
+    // The side file already holds a role, a cap, a name and a month, and only the name is changed
+    // on the panel. lineLeft says whether the file must still have a name line afterwards.
+    void changingTheNameLeavesTheRestOfTheSideFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("lineLeft");
+        QTest::newRow("another name") << u"山田 太郎"_s << true;
+        QTest::newRow("name emptied") << QString() << false;
+    }
+    void changingTheNameLeavesTheRestOfTheSideFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, lineLeft);
+        RecordPageRun run(OneDay);
+        MonthEntry october;
+        october.year = 2000;
+        october.month = 10;
+        october.studies = 3;
+        october.comment = u"大会"_s;
+        // The cap differs from the 55 the role is offered, so a second offer would show.
+        QVERIFY(changeSideFile(run, [&](ReportFile &file) {
+            file.setRole(ServiceRole::RegularPioneer);
+            file.setCreditCap(40);
+            file.setPersonName(u"山田 花子"_s);
+            file.setMonth(october);
+        }));
+        SettingsPanel *panel = openSettings(run.start());
+        QCOMPARE(panel->personNameEdit->text(), u"山田 花子"_s);
+        panel->personNameEdit->setText(typed);
+        QTest::mouseClick(panel->okButton, Qt::LeftButton);
+        QVERIFY(panel->isHidden());
+        QVERIFY(run.env.dialogs.messages.isEmpty());
+
+        const ReportFile stored = sideFile(run);
+        QCOMPARE(stored.personName(), typed);
+        // An emptied name takes its whole line away, not only the text after the '='.
+        QCOMPARE(run.env.read(u"d.rep"_s).contains(*Cp932::encode(u"氏名="_s)), lineLeft);
+        QCOMPARE(stored.role(), ServiceRole::RegularPioneer);
+        QCOMPARE(stored.creditCap(), std::optional(40));
+        QVERIFY(stored.month(2000, 10) == october);
+
+        panel = openSettings(run.app->recordPage());
+        QCOMPARE(panel->personNameEdit->text(), typed);
+    }
+
     void withoutADataFileTheRoleCannotBeSet()
     {
         // With empty data bytes, the run has no data file path, so there is no side file to hold a
